The parameter tables for the snake restart and swipe tests are hard to read. Swipe rows are bare positional values, so nothing at the row tells the swipe from the expected direction, and directions are raw number pairs. Restart rows wrap a single call in a stored closure, although the two keyboard rows differ just by their key. Both tables also carry their own copy of the code that names tests after rows. Please make the rows say what their values mean and keep that naming code once. The cases, their checks and the generated test names must stay as they are.

Both parameterised suites here are driven by small tables, and a reader should be able to check a case by looking at its row. Today that takes some decoding. A swipe row such as `SwipeRow{"LongerAxisDecides", {-120, 200}, {0, 1}}` holds two `engine::Vector2` values in a row, and only their order says that the first is the pointer's movement and the second is the direction the snake should have afterwards.

That ordering is also fragile. `move` and `expected` have the same type, so a row with the two swapped still compiles and only shows up as a confusing failure. Designated initializers fix both problems: `.move = {-120, 200}, .expected = kUp` reads correctly without going back to the struct, and a wrong field name is a compile error. They need C++20, which the program already relies on, since `engine::Rect` has a defaulted `operator==`.

The expected directions deserve names as well. Only three occur in the table: `{0, 1}`, `{0, -1}` and `{1, 0}`. I define them as `kUp`, `kDown` and `kRight` next to `SwipeRow`. There is no constant for left, because no row expects it: the row that swipes left, `BackIsIgnored`, expects the snake to keep moving right. A short comment on the struct records that the snake moves right before the swipe, because otherwise the `kRight` expectations for `BackIsIgnored` and `ShortMoveIsATap` look arbitrary.

The restart table has a different problem. `RestartRow` stores a `std::function<void(MinigameWorld&)>`, and each row supplies a lambda that makes one call. The Space and Enter rows make the same call, `PressPlayAgainKey`, and differ only in the `KeyCode`, while the third row calls `TapPlayAgain`. So the real information in the table is a key or the absence of one, hidden inside three closures that a reader has to compare character by character.

I therefore store that information directly as `std::optional<KeyCode> key`, with a comment saying that no key means the button is tapped. The choice between the two calls moves into the test body, where `GetParam().playAgain(world)` stands now. That puts one branch in the test, which I accept because it is five short lines and the table becomes plain data. I could keep the closures and merely label the field, but the lambdas would still dominate each row. Giving the tap its own test is worse, since it would duplicate the long list of clean-round checks.

For the Space row, the present code calls the lambda, which calls `world.PressPlayAgainKey(KeyCode::Space)`. With the new row, `key` holds `KeyCode::Space`, the condition is true and the same call runs with the same argument. For the Tap row, `key` is `std::nullopt`, so the `else` branch calls `world.TapPlayAgain()`, exactly what its lambda does today. The `StepFrames(2)` that follows is reached in the same state either way. I spell out `.key = std::nullopt` in the Tap row instead of leaving the field off, so the absence of a key is visibly deliberate and no missing-initializer warning can arise.

For the swipe table, the `Down` row is a good check. It now passes `{20, -300}` as `move` and `{0, -1}` as `expected`. The new row passes the same `move` and `kDown`, which is `{0, -1}`, so the comparison `EXPECT_EQ(snake->direction, row.expected)` sees identical values. The slight sideways movement of 20 stays too, since it is part of what the row exercises.

Each instantiation ends with the same lambda, which turns `row.param.name` into a `std::string`. I replace both copies with one small function object, `RowName`, whose call operator is a template over the row type and takes a `::testing::TestParamInfo`. An object suits the macro better than a function template, because `INSTANTIATE_TEST_SUITE_P` needs something it can pass around as a value without choosing a template argument. The generated suffixes, such as `Space` or `LongerAxisDecides`, come from the same `name` fields, so any test filter that uses them continues to match.

I leave the two `PrintTo` functions alone. They look like another duplicate, but merging them means a template that competes with GoogleTest's own catch-all `PrintTo`, and getting overload resolution right for that costs more than two one-line functions. The `<functional>` include gives way to `<optional>`, since the closure type was what this file needed it for.

The constants are `const`, not `constexpr`, because I do not want to depend on `engine::Vector2` being usable in constant expressions. They are defined ahead of the table in the same source file, so they are initialised before anything here reads them. No new cases are needed: the eight existing rows, three for restarting and five for swipes, already pin down the behaviour, and they should pass under unchanged names.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/app/Engine.h"
@@ -69,9 +69,18 @@
   EXPECT_EQ(world.engine().preferences().GetInt(SnakeGame::kBestScoreKey), 2);
 }
 
+// Names the tests of a table after its rows.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
+// One way to ask for a new round once the game is over.
 struct RestartRow {
   const char* name;
-  std::function<void(MinigameWorld&)> playAgain;
+  std::optional<KeyCode> key;  // none: the "Play again" button is tapped instead
 };
 
 void PrintTo(const RestartRow& row, std::ostream* stream) { *stream << row.name; }
@@ -92,7 +101,11 @@
   const auto& round = world.content().GetTemplate("minigame/SnakeRound")->prototype();
   oldSnake->snakeSegments[1]->SetPosition(round.Find("Snake")->transform().localPosition);
 
-  GetParam().playAgain(world);
+  if (const auto key = GetParam().key) {
+    world.PressPlayAgainKey(*key);
+  } else {
+    world.TapPlayAgain();
+  }
   world.StepFrames(2);  // the new round is made in the frame after, and starts in the next
   EXPECT_FALSE(world.ShowsGameOver());
   EXPECT_FALSE(oldSnake->IsAlive());
@@ -113,10 +126,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SnakeRestart,
-    ::testing::Values(RestartRow{"Space", [](MinigameWorld& world) { world.PressPlayAgainKey(KeyCode::Space); }},
-                      RestartRow{"Enter", [](MinigameWorld& world) { world.PressPlayAgainKey(KeyCode::Return); }},
-                      RestartRow{"Tap", [](MinigameWorld& world) { world.TapPlayAgain(); }}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Values(RestartRow{.name = "Space", .key = KeyCode::Space},
+                      RestartRow{.name = "Enter", .key = KeyCode::Return},
+                      RestartRow{.name = "Tap", .key = std::nullopt}),
+    RowName{});
 
 TEST(SnakeRestart, PlayAgainKeysDoNothingDuringARound) {
   MinigameWorld world;
@@ -133,6 +146,12 @@
   for (const char* name : {"SnakeRound", "Food", "DecoyBody", "Body"}) EXPECT_EQ(world.CountRoots(name), 0) << name;
 }
 
+// The directions the swipes below leave the snake in; y grows upwards.
+const engine::Vector2 kUp{0, 1};
+const engine::Vector2 kDown{0, -1};
+const engine::Vector2 kRight{1, 0};
+
+// A swipe by `move` screen pixels, and the direction `expected` after it of a snake that was moving right.
 struct SwipeRow {
   const char* name;
   engine::Vector2 move;
@@ -153,11 +172,13 @@
   EXPECT_EQ(snake->direction, row.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, SnakeSwipe,
-                         ::testing::Values(SwipeRow{"Up", {0, 300}, {0, 1}}, SwipeRow{"Down", {20, -300}, {0, -1}},
-                                           SwipeRow{"BackIsIgnored", {-300, 0}, {1, 0}},
-                                           SwipeRow{"ShortMoveIsATap", {0, 40}, {1, 0}},
-                                           SwipeRow{"LongerAxisDecides", {-120, 200}, {0, 1}}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SnakeSwipe,
+    ::testing::Values(SwipeRow{.name = "Up", .move = {0, 300}, .expected = kUp},
+                      SwipeRow{.name = "Down", .move = {20, -300}, .expected = kDown},
+                      SwipeRow{.name = "BackIsIgnored", .move = {-300, 0}, .expected = kRight},
+                      SwipeRow{.name = "ShortMoveIsATap", .move = {0, 40}, .expected = kRight},
+                      SwipeRow{.name = "LongerAxisDecides", .move = {-120, 200}, .expected = kUp}),
+    RowName{});
 
 }  // namespace
